Several notifier tests read the listener's recorded calls too trustingly. Two of them index into the record without checking that it is long enough, so a missing call becomes an out-of-range read instead of a clear failure. The stop-poll test cannot tell a throttled 0 from a 0 the listener really gave. Nothing covers a sector-error question for which no answer is queued, or a bad-sector report repeated after its run was reset. We want these edge cases pinned down, with readable failures, while the existing checks keep their strength.

The weakest spot is the pause test. It asserts that slow.calls is not empty and then reads slow.calls[1]. A record of exactly one line passes that assertion, and the next statement indexes past the end of the vector, which is undefined behaviour. If Progress ever stopped sending the times line, this test could crash or compare garbage. The guard has to demand two entries, because index 1 is what the test uses.

The check for error 122 has the same flaw in a plainer form. It clears events.calls, calls SectorError, and goes straight to events.calls[0].substr(0, 13). If the notifier returned 0 without asking at all, the return value would still match and the next line would index an empty vector. An ASSERT_EQ on a size of 1 covers both a missing question and a duplicate one. I use ASSERT rather than EXPECT there, because the lines after it are only safe once the size is known.

That block also leaves two things unsaid. It queues kAnswerRetry to show that error 122 cannot be retried, but it never confirms that the answer was taken. It does not look at result either. Checking that events.answers is empty proves that the Retry answer was handed out and then disregarded, and checking that result is 122 shows that the caller still learns the error.

In the stop-poll test the return values are 0, 1 and 0, and the test's own comment warns that a 0 does not prove that no stop was requested. The recording listener can settle the question, since it writes a poll line even when its answer is 0. With stop at 1 and the clock still in the second of Begin, PollStop gives 0 and the record, cleared after Begin, should be empty. One second later the two calls give 1 and 0, and the record should hold a single poll. Then I set stop back to 0 and advance another second: PollStop gives 0 again, but this time the record holds two polls. Both kinds of 0 become distinguishable, which the return values alone cannot achieve.

For sector errors, the case worth adding is a listener whose script runs out. I queue one kAnswerRetry and call SectorError twice with error 23 and the same arguments. The first call should return 1. The second gets the plain acknowledgement 0, so it should return 0 and leave 23 in result. This matters because NullEvents also answers 0 by default, and a caller that repeats while SectorError returns non-zero would never finish if an acknowledgement counted as a retry. Since the arguments are identical, the two recorded questions must be identical too, so I compare them with each other and check only the kind and the offered answers against literal text.

The bad-sector test checks that the run length is 0 after the first report, but it does not use that value before setting run to 8. Repeating the same call with the run at 0 is the natural edge case, because it shows that the reset really prevents a second report. The record should still hold one line afterwards. The full comparison at the end of that test would catch a duplicate as well, but a size check next to the repeated call points directly at the cause.

I considered giving RecordingEvents a bounds-checked accessor, or switching to at(). That would avoid the bad read, but the failure would be an exception that says little about how many calls arrived. Size assertions follow the style that the dialogue test already uses, and they catch surplus calls where I compare for equality. In the pause test I keep a lower bound of two, since a poll line probably follows the times line and is not what that test is about. I also check that slow.calls[0] is progress 0 500, which follows from 50 of 100 done.

None of this needs a change in the notifier. The new expectations rest on its declared contract and on behaviour that neighbouring checks already establish, and no existing check becomes weaker: at least two entries is a stricter demand than a non-empty record. No new header is needed, because the additions use only std::vector, std::string and assertion macros from gtest.

@@ -111,13 +111,21 @@
 
 TEST_F(NotifierTest, StopPollIsThrottledToOncePerSecond) {
   n.Begin(opDeviceScan, CKString(), CKString());
+  events.calls.clear();
   events.stop = 1;
   // The second in which Begin ran does not poll: the answer is 0 although stop is already 1. A 0
   // from PollStop therefore does not prove that no stop was requested.
   EXPECT_EQ(n.PollStop(), 0);
+  EXPECT_TRUE(events.calls.empty()) << "same second as Begin";
   now += 1;
   EXPECT_EQ(n.PollStop(), 1);
   EXPECT_EQ(n.PollStop(), 0);
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"poll"})) << "the repeat in the same second is not passed on";
+  // A 0 that the listener itself gave leaves a poll line, which tells it from a throttled 0.
+  events.stop = 0;
+  now += 1;
+  EXPECT_EQ(n.PollStop(), 0);
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"poll", "poll"}));
 }
 
 TEST_F(NotifierTest, PausesExcludeAnswerTimeFromTheEstimateNotFromElapsed) {
@@ -142,7 +150,8 @@
   // Elapsed is 2 + 100 + 4 = 106 seconds, but only 2 + 4 = 6 were spent working. With 50 of 100
   // done, the rest is estimated at 6 more.
   n.Progress(0, 0, 100, 50, CKString(u"x"));
-  ASSERT_FALSE(slow.calls.empty());
+  ASSERT_GE(slow.calls.size(), 2u) << "a progress line and a times line";
+  EXPECT_EQ(slow.calls[0], "progress 0 500");
   EXPECT_EQ(slow.calls[1], "times 106 6 x");
 }
 
@@ -166,11 +175,29 @@
   events.calls.clear();
   events.answers = {kAnswerRetry};  // even a Retry answer cannot retry error 122
   EXPECT_EQ(n.SectorError(result, 122, true, true, 3, CKString(u"D")), 0);
+  EXPECT_EQ(result, 122);
+  EXPECT_TRUE(events.answers.empty()) << "the Retry answer was taken and disregarded";
+  ASSERT_EQ(events.calls.size(), 1u);
   EXPECT_EQ(events.calls[0].substr(0, 13), "askonerror 0 ");
   EXPECT_EQ(events.calls[0].substr(13, 2), "0 ") << "offered OK only";
 
   n.Register(nullptr);
   EXPECT_EQ(n.SectorError(result, 23, true, true, 3, CKString(u"D")), 0) << "no events: no retry";
+}
+
+TEST_F(NotifierTest, SectorErrorDoesNotRetryOnAPlainAcknowledgement) {
+  // One Retry is queued for two questions. The second gets 0, the answer NullEvents gives as well,
+  // so a caller that repeats while SectorError returns non-zero comes to an end.
+  events.answers = {kAnswerRetry};
+  u16 result = 0;
+  EXPECT_EQ(n.SectorError(result, 23, true, true, 12, CKString(u"Hard Disk 0")), 1);
+  EXPECT_TRUE(events.answers.empty());
+  EXPECT_EQ(n.SectorError(result, 23, true, true, 12, CKString(u"Hard Disk 0")), 0);
+  EXPECT_EQ(result, 23);
+  // Retry and Ignore are offered both times, and the question itself does not change.
+  ASSERT_EQ(events.calls.size(), 2u);
+  EXPECT_EQ(events.calls[0].substr(0, 15), "askonerror 0 6 ");
+  EXPECT_EQ(events.calls[1], events.calls[0]);
 }
 
 TEST_F(NotifierTest, BadSectorReports) {
@@ -182,6 +209,10 @@
   // next run from there.
   n.BadSectors(false, 10, run, CKString(u"Hard Disk 0"));
   EXPECT_EQ(run, 0u);
+  // The same call again finds the run empty and must not report sector 10 twice.
+  n.BadSectors(false, 10, run, CKString(u"Hard Disk 0"));
+  EXPECT_EQ(run, 0u);
+  EXPECT_EQ(events.calls.size(), 1u);
   run = 8;
   // The last sector is 100 + 8 - 1 = 107.
   n.BadSectors(true, 100, run, CKString(u"Hard Disk 1"));
